The gate health checks cover ticket power and the remote multiplier mostly one at a time. In the rounding table, the rows that combine a power above 1 with a multiplier other than 1 all expect 0, and the remote list cases never set a power. A mistake in how the two factors combine could therefore slip through. Please cover both together: the rounded full health, the health of an initialised gate, and the damage label and bar. Also check that the number of hits needed to open a gate stays the same at ticket powers 1, 2 and 3, because that is what players feel.

A gate's full health is the product of three numbers: the template health, the ticket power and the level's multiplier. The rows in the `FullHealth` table change mostly one factor at a time. The row with power 3 and a multiplier of 1 gives 30, and the fractional multipliers come with power 1. Two rows do combine a power above 1 with another multiplier, {0, 5, 2.0f, 0} and {4, 2, -1.0f, 0}, but both expect 0, so they say nothing about how a positive product is rounded.

That matters because the order of rounding changes the result. `Door` documents that the template health is multiplied by the power first and by the multiplier second, with halves rounded to even at the end. For template health 3, power 3 and multiplier 1.5, this gives 13.5, which becomes 14. If the code rounded 3 x 1.5 first, it would get 4 and then 12. The rows in the table today would accept either order, since at power 1 both orders agree.

I add three rows that tell the two orders apart. Besides 3 x 3 x 1.5, I take 5 x 3 x 1.5 = 22.5, which goes down to 22, and 10 x 3 x 1.25 = 37.5, which goes up to 38. With early rounding they would give 24 and 36. All the products are exact in single precision, so the halves are true halves and the expected values do not depend on representation error.

The remote list test has a similar gap one step further on. Its cases hold only a level and an expected health, so an initialised gate is never checked with a raised power there. I give each case a power as well. The four present cases keep their levels and results with power 1, and two more follow: level 2 with power 3 expects 10 x 3 x 1.5 = 45, and level 7 with power 2 expects 10 x 2 x 2 = 40. The power is set after `game.Start()`, because it goes into the upgrade data of the running game, and before `InitializeGates()`, because that is when the gate takes its full health.

The final health is only half of the design. `Door` states that tickets hit harder as the power grows, so that the number of hits stays the same. I want a check of that promise itself and not only of the numbers behind it. On level 2 the multiplier is 1.5, so template health 10 gives 15 times the power, and tickets of that same power should open the gate in 15 hits whether the power is 1, 2 or 3.

I also include template health 5, where the rounding could disturb the count. At power 1 its health is 7.5 rounded to 8, at power 2 it is 15, and at power 3 it is 22.5 rounded to 22. Hits of 1, 2 and 3 need 8 hits in each case. The last hit at power 2 or 3 has a surplus, so this gate covers inexact division while the first one covers exact division.

To count hits I add a small helper, `HitsUntilOpen`, next to `Hit`. The alternative is to call `Hit` with one less than the expected count, check that the gate is locked, and hit it again. That works, but a failure then says only that the gate opened too early or too late, whereas a returned count says by how much. The helper stops at a limit of 100 hits, so a gate that stays locked gives a failed comparison and not an endless loop.

Each power in that loop gets its own `TrackScene`. Initialising the same gates again after changing the power would also bring in how a gate behaves when it is reset, and that is a separate question. A fresh scene keeps the comparison to the one value that changes.

The last part is what the player sees while the gate is still locked. With template health 5, level 2 and power 3, the full health is 22. The label should start at "0 / 22", and after seven hits of 3 it should read "21 / 22", with 1 health left and a bar of 21/22. The gate must still be locked at that point. One more hit opens it, leaves the health at 0 and keeps the value at 2, since the surplus of the opening hit is lost. I use the fixture's `Start` here, because it takes the list and the level directly and one scene is enough.

These checks pin down existing behaviour, so `Door` needs no change. I leave out the label text after a hit with a surplus, because the checks around it concern the scaled health, and the text would add a separate question about how surplus damage is displayed.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {10, 1, 1.0f, 10}, {10, 3, 1.0f, 30}, {10, 1, 1.25f, 12}, {10, 1, 1.75f, 18},
         {10, 1, 1.35f, 14}, {3, 1, 1.5f, 4}, {5, 1, 0.5f, 2}, {0, 5, 2.0f, 0}, {4, 2, -1.0f, 0},
+        // Rounding comes after both factors: 3 x 3 x 1.5 = 13.5 becomes 14, while rounding 3 x 1.5
+        // first would end at 4 x 3 = 12.
+        {3, 3, 1.5f, 14}, {5, 3, 1.5f, 22}, {10, 3, 1.25f, 38},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Door::FullHealth(c.templateHealth, c.power, c.multiplier), c.expected)
@@ -45,6 +48,16 @@
     }
     void Hit(Door& gate, int level, int times = 1) {
         for (int i = 0; i < times; ++i) gate.InteractedWithBullet(level);
+    }
+    // Hits the gate until it opens and returns the number of hits. It gives up after `limit` hits,
+    // so a gate that stays locked fails the caller's check instead of hanging the test.
+    int HitsUntilOpen(Door& gate, int level, int limit = 100) {
+        int hits = 0;
+        while (!gate.CanInteract && hits < limit) {
+            Hit(gate, level);
+            ++hits;
+        }
+        return hits;
     }
     Player& Runner() { return *mGame.CurrentPlayer(); }
 
@@ -79,20 +92,24 @@
 TEST_F(GateTest, TheRemoteListGivesEachLevelItsMultiplier) {
     struct Case {
         int level;
+        int power;
         int expectedHealth;
     };
-    // Template health 10 with the list 1, 1.5, 2: levels beyond the list use its last entry.
-    for (const Case c : {Case{1, 10}, Case{2, 15}, Case{3, 20}, Case{7, 20}}) {
+    // Template health 10 with the list 1, 1.5, 2: levels beyond the list use its last entry. The
+    // last two cases raise the ticket power as well, and both factors apply.
+    for (const Case c : {Case{1, 1, 10}, Case{2, 1, 15}, Case{3, 1, 20}, Case{7, 1, 20}, Case{2, 3, 45}, Case{7, 2, 40}}) {
         // A fresh game for each case, since the list and the level only take effect when the game
         // starts.
         TrackScene game;
         game.Remote.Set("GateHealthMultiplierList", "1,1.5,2");
         game.StoreLevels(c.level);
         game.Start();
+        game.SetTicketPower(c.power);
         Door& gate = *game.AddGateSet("Set", {{10, 1}}).doors[0];
         game.InitializeGates();
-        // Level 2 takes the second entry, 10 x 1.5 = 15; level 7 takes the last, 10 x 2 = 20.
-        EXPECT_EQ(gate.DefaultHealth, c.expectedHealth) << "level " << c.level;
+        // At power 1, level 2 takes the second entry, 10 x 1.5 = 15, and level 7 takes the last,
+        // 10 x 2 = 20. Power 3 makes the former 45 and power 2 makes the latter 40.
+        EXPECT_EQ(gate.DefaultHealth, c.expectedHealth) << "level " << c.level << ", power " << c.power;
     }
 }
 
@@ -115,6 +132,42 @@
     }
 }
 
+TEST_F(GateTest, TheNumberOfUnlockingHitsIsTheSameAtEachTicketPower) {
+    for (int power : {1, 2, 3}) {
+        // A fresh game for each power, so that no gate is initialised twice.
+        TrackScene game;
+        game.Remote.Set("GateHealthMultiplierList", "1,1.5,2");
+        game.StoreLevels(2);
+        game.Start();
+        game.SetTicketPower(power);
+        DoorGroup& set = game.AddGateSet("Set", {{10, 2}, {5, 2}});
+        game.InitializeGates();
+        // 10 x power x 1.5 is always 15 tickets of that power.
+        EXPECT_EQ(HitsUntilOpen(*set.doors[0], power), 15) << "power " << power;
+        // Rounded health 8, 15 and 22 for the powers 1, 2 and 3: each takes 8 tickets.
+        EXPECT_EQ(HitsUntilOpen(*set.doors[1], power), 8) << "power " << power;
+    }
+}
+
+TEST_F(GateTest, TheLabelAndTheBarCountAgainstTheHealthScaledByBothFactors) {
+    Start("1,1.5,2", 2);
+    mGame.SetTicketPower(3);
+    Door& gate = *mGame.AddGateSet("Set", {{5, 2}}).doors[0];
+    mGame.InitializeGates();
+    // 5 x power 3 x multiplier 1.5 = 22.5, which rounds to 22.
+    EXPECT_EQ(gate.HealthText->Text, "0 / 22");
+    Hit(gate, 3, 7);
+    EXPECT_FALSE(gate.CanInteract);
+    EXPECT_EQ(gate.Health, 1);
+    EXPECT_EQ(gate.HealthText->Text, "21 / 22");
+    EXPECT_NEAR(gate.BarFillAmount(), 21.0f / 22.0f, 1e-5f);
+    // The eighth ticket opens the gate, and its surplus of 2 is lost.
+    Hit(gate, 3);
+    EXPECT_TRUE(gate.CanInteract);
+    EXPECT_EQ(gate.Health, 0);
+    EXPECT_EQ(gate.Value, 2);
+}
+
 TEST_F(GateTest, TheUnlockingHitsSurplusIsNotAddedToTheValue) {
     Start();
     Door& gate = *mGame.AddGateSet("Set", {{10, 3}}).doors[0];
